The accelerometer tests check which values end up in the registers, but hardly what it costs on the I2C bus to get there. If the start-up correction rewrote a register that already holds the right value, or an idle latch round wrote to the chip or grew more expensive with each round, the tests would still pass. Please pin the bus use of the register retries, the start-up corrections and the periodic latch check, so that wasted accesses on these paths show up as failures. All existing checks must stay, and the extension itself should not change.

The work that repeats in this extension is register access. Every access opens a driver file and goes over the I2C bus, and the latch job does this every 2 seconds for as long as wake-on-motion is armed. The performance question for this test file is therefore how often the extension reads and writes registers. The present tests mostly look at the value a register holds afterwards, which says little about the number of accesses.

The start-up correction shows the gap most clearly. The test puts "0x80" into ctrl_reg4, calls CorrectRegisterValuesForHW and expects Register("ctrl_reg4") to be 128. If the extension logged that the register "will remain" and then wrote 128 anyway, the register would still read 128 and the log line would still match. The test would pass with four writes just as it passes with three.

The refusal after Terminate has a similar hole on the read side. The test expects GetRegisterValue to return false, and it would also get false from code that read the register first and only then noticed the termination. The comment there says that nothing is read, but no check proves it. For the write, the unchanged 9 in int1_ths already shows that the 11 did not arrive.

The place to count is already in the file. CFlakyBus overrides ReadRegisterBytes and WriteRegisterBytes, the two functions through which an open register file is read or written. I let it count each call before it decides whether to fail it, so failed tries are included. With no failures requested, it passes everything on to the real files and only counts. A second subclass just for counting would repeat both overrides for no benefit.

TakeUse returns the counts and sets them back to zero. That suits these tests, because most of them want the cost of one step after some preparation, for example one latch round after Run. Reading a running total and subtracting would work too, but every check would then need its own remembered start value.

I do not turn the fixture's m_acc into the counting class. The stream test uses m_acc with a diagnostic thread, so the counters would have to be atomic, and a derived class would be partly destroyed before the base destructor has finished waiting for that thread. A local object in the tests that count avoids both problems. Those tests need the same folder and scheduler as m_acc, so the two set-up calls move into a small fixture function, Connect, which SetUp uses as well.

In the retry test, the read that fails three times must cost exactly three reads and no write. For writes, two failures followed by a success make three tries, and three failures make three tries again. These numbers follow from the failure counts already set there. After Terminate I first discard the counts, because I only want the cost of the two refused calls, and then expect zero reads and zero writes.

For the start-up correction, take the registers as the test sets them: ctrl_reg4 holds 0x80 and the other three hold 0. Under the present checks the result is 45, 128, 1 and 1, whether or not ctrl_reg4 is written. With the count, the call must make exactly 3 writes, so a redundant write of 128 gives 4 and fails.

A second case covers a start on a chip that already has the right values. The first call finds four zeros and writes 4 times. The second call must read, write nothing and log four lines saying that the register will remain with its value. I check only the common part of those lines, since the existing test already pins a complete one.

SetRegisterValueIfDifferent also deserves a direct test, because the comparison has to be by number and not by text. The texts "45", "0x2D" and "055" all mean 45, so none of them may cause a write of 45. The texts "44" and "0" must each cause one write. I leave the return value aside there, because the result for an unchanged register is not something the existing checks settle, and the write count together with the final register value is enough.

The latch round is the hot path proper. After Run(1, 4) and a step of 1 second nothing is due, so the poll must not touch the bus at all. Another second makes the first round due; it has to read something, because it cannot detect a motion otherwise, and it must write nothing. Twenty further rounds with unchanged registers must each cost the same number of reads as the first one.

I compare against the first round instead of writing a fixed number of reads into the test. How many registers a round reads is the extension's own choice, and a fixed number would fail on a harmless reordering or on an improvement. What should never happen is that an idle round writes or that the cost increases over time. Arming five more times and checking the next round covers duplicate latch jobs from the cost side: five extra jobs would multiply the reads.

The test of LatchPendingInterrupts gets the same treatment for the rows that do not latch, including the one where both sources are raised but both cfg registers are 0. I restrict the write check to those rows. When a motion is found, the extension might reasonably touch the chip, and this test should not forbid that without a reason.

All counts are independent of the machine's speed, since the latch rounds run on the clock that the test moves by hand. That is why I prefer counting to measuring elapsed time, which would be unreliable on files in a temporary folder. The limit is that the tests count calls and not microseconds, so a slower bus transfer stays invisible, but that lies in the driver and not in this code.

@@ -1,7 +1,8 @@
 // The accelerometer's control extension on a register folder laid out as the
 // sensors' model lays it out: arming around a reading (both sides, each
 // side disabled) and reading axis and threshold back, a register that fails
-// twice, the latch and rerun jobs on a scheduler the test moves, the saved
+// twice, how often the registers are read and written, the latch and rerun
+// jobs on a scheduler the test moves, the saved
 // parameters file, the form of "/set_acc_params" and the settings page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,11 +55,15 @@
     (void)vrxtest::RemoveTree(ParametersFile());
     ASSERT_EQ(0, system(("mkdir -p '" + Folder() + "' '" + vrxtest::UnitRoot() + "/etc/velmarix/data/VRX'").c_str()));
     for (const char* szName : kRegisters) SetRegister(szName, "0\n");
-    m_acc.SetVariablesPath(Folder());
-    m_acc.SetMainScheduler(m_pScheduler.Get());
+    Connect(m_acc);
   }
   // The stream test has already called Terminate when this runs, so a second call must do no harm.
   void TearDown() override { m_acc.Terminate(); }
+  // Gives an extension the register folder and the scheduler of this test.
+  void Connect(CAccelerometerControl& acc) {
+    acc.SetVariablesPath(Folder());
+    acc.SetMainScheduler(m_pScheduler.Get());
+  }
   // Jobs of the extension waiting on the scheduler.
   int Pending() {
     char acQueue[4096] = {0};
@@ -165,15 +170,30 @@
   EXPECT_FALSE(m_acc.GetRegisterValue("no_such_register", iValue));
 }
 
-// Fails the first reads (or writes) of one register, as a busy bus does.
+// Reads and writes tried on the registers. On the unit each of them is a transfer on the I2C bus.
+struct SBusUse {
+  int iReads = 0;
+  int iWrites = 0;
+};
+
+// Fails the first reads (or writes) of one register, as a busy bus does, and counts all of them.
+// With no failures set it only counts. The counts are plain, so it is not for streaming, which
+// reads on a thread of its own.
 class CFlakyBus : public CAccelerometerControl {
  public:
   // Calls still to fail; each failing call takes one off, and at zero the real file is used again.
   int m_iReadFailures = 0;
   int m_iWriteFailures = 0;
+  // What was tried since the last call, failed tries included; starts again at zero.
+  SBusUse TakeUse() {
+    const SBusUse use = m_use;
+    m_use = SBusUse();
+    return use;
+  }
 
  protected:
   ssize_t ReadRegisterBytes(int iFile, char* pBuffer, size_t uSize) override {
+    ++m_use.iReads;
     if (m_iReadFailures > 0) {
       --m_iReadFailures;
       // The "Input/output error" in the expected log lines is the text of this errno.
@@ -183,6 +203,7 @@
     return CAccelerometerControl::ReadRegisterBytes(iFile, pBuffer, uSize);
   }
   ssize_t WriteRegisterBytes(int iFile, const char* pData, size_t uSize) override {
+    ++m_use.iWrites;
     if (m_iWriteFailures > 0) {
       --m_iWriteFailures;
       errno = EIO;
@@ -190,6 +211,9 @@
     }
     return CAccelerometerControl::WriteRegisterBytes(iFile, pData, uSize);
   }
+
+ private:
+  SBusUse m_use;
 };
 
 // Three tries in all: two failures still end in success, three make the call fail. Each failure
@@ -213,11 +237,15 @@
   }
   {
     vrxtest::CScopedTestLogger logger;
+    (void)bus.TakeUse();
     bus.m_iReadFailures = 3;
     int iValue = 0;
     EXPECT_FALSE(bus.GetRegisterValue("int1_ths", iValue));
     // Three failure lines and no fourth one, as there is no further try.
     EXPECT_EQ(3u, logger.Lines().size());
+    const SBusUse use = bus.TakeUse();
+    EXPECT_EQ(3, use.iReads);
+    EXPECT_EQ(0, use.iWrites);
   }
   {
     vrxtest::CScopedTestLogger logger;
@@ -227,17 +255,25 @@
     // Asserted, since the next line reads the third entry.
     ASSERT_EQ(3u, logger.Lines().size());
     EXPECT_EQ("2 File " + Folder() + "int1_ths write success.", logger.Lines()[2]);
+    // Two failed tries and the one that went through.
+    EXPECT_EQ(3, bus.TakeUse().iWrites);
     bus.m_iWriteFailures = 3;
     EXPECT_FALSE(bus.SetRegisterValue("int1_ths", 10));
+    EXPECT_EQ(3, bus.TakeUse().iWrites);
     // A write that fails every time leaves the old value in place.
     EXPECT_EQ(9, Register("int1_ths"));
   }
   // Once terminated nothing is retried, read or written.
   bus.Terminate();
+  (void)bus.TakeUse();
   // Both failure counters are used up by now, so these refusals come from Terminate alone.
   int iValue = 0;
   EXPECT_FALSE(bus.GetRegisterValue("int1_ths", iValue));
   EXPECT_FALSE(bus.SetRegisterValue("int1_ths", 11));
+  // Refused before the bus is used, not after a try on it.
+  const SBusUse refused = bus.TakeUse();
+  EXPECT_EQ(0, refused.iReads);
+  EXPECT_EQ(0, refused.iWrites);
   EXPECT_EQ(9, Register("int1_ths"));
 }
 
@@ -245,8 +281,13 @@
 // 0 and are changed. That gives one log line for each of the four registers.
 TEST_F(AccelerometerTest, StartUpCorrectionsWriteOnlyWhatDiffers) {
   SetRegister("ctrl_reg4", "0x80\n");
+  CFlakyBus bus;
+  Connect(bus);
   vrxtest::CScopedTestLogger logger;
-  m_acc.CorrectRegisterValuesForHW();
+  bus.CorrectRegisterValuesForHW();
+  // A rewrite of ctrl_reg4 with the value it holds would leave 128 there too; only the count
+  // shows it.
+  EXPECT_EQ(3, bus.TakeUse().iWrites);
   EXPECT_EQ(45, Register("ctrl_reg3"));
   EXPECT_EQ(128, Register("ctrl_reg4"));
   EXPECT_EQ(1, Register("int1_duration"));
@@ -255,6 +296,41 @@
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ("2 Setting accelerometer register \"ctrl_reg3\" from 0x00 to 0x2D", lines[0]);
   EXPECT_EQ("2 Accelerometer register \"ctrl_reg4\" will remain with value 0x80", lines[1]);
+}
+
+// All four registers start at 0 and are written once. A second start finds them right and only
+// reads.
+TEST_F(AccelerometerTest, StartUpCorrectionsWriteNothingOnceInPlace) {
+  CFlakyBus bus;
+  Connect(bus);
+  bus.CorrectRegisterValuesForHW();
+  EXPECT_EQ(4, bus.TakeUse().iWrites);
+  vrxtest::CScopedTestLogger logger;
+  bus.CorrectRegisterValuesForHW();
+  const SBusUse use = bus.TakeUse();
+  EXPECT_GT(use.iReads, 0);
+  EXPECT_EQ(0, use.iWrites);
+  const auto lines = logger.Lines();
+  ASSERT_EQ(4u, lines.size());
+  for (const std::string& sLine : lines) EXPECT_TRUE(Has(sLine, "will remain with value")) << sLine;
+}
+
+// The comparison is by number, so another way of writing 45 is no reason for a write.
+TEST_F(AccelerometerTest, ValueInPlaceIsNotWrittenAgain) {
+  const struct {
+    const char* szText;
+    int iWrites;
+  } cases[] = {{"45\n", 0}, {"0x2D\n", 0}, {"055\n", 0}, {"44\n", 1}, {"0\n", 1}};
+  CFlakyBus bus;
+  Connect(bus);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szText);
+    SetRegister("ctrl_reg3", c.szText);
+    // Judged by the bus use and the register, not by the result.
+    (void)bus.SetRegisterValueIfDifferent("ctrl_reg3", 45);
+    EXPECT_EQ(c.iWrites, bus.TakeUse().iWrites);
+    EXPECT_EQ(45, Register("ctrl_reg3"));
+  }
 }
 
 // Time line: armed at 2 and 10, two latch rounds with nothing pending, a motion found in the
@@ -282,6 +358,40 @@
   EXPECT_EQ(1, Pending());
 }
 
+// The latch job comes back every 2 s for as long as the chip is armed, so an idle round is the
+// standing load on the bus. The number of reads is the extension's choice; it must not grow, and
+// an idle round has nothing to write.
+TEST_F(AccelerometerTest, IdleLatchRoundsOnlyReadAndCostTheSame) {
+  CFlakyBus bus;
+  Connect(bus);
+  SetRegister("out_y", "1600\n");
+  ASSERT_TRUE(bus.Run(1, 4));
+  (void)bus.TakeUse();
+  // Half way to the first round: a poll with nothing due leaves the bus alone.
+  Advance(1000000);
+  SBusUse use = bus.TakeUse();
+  EXPECT_EQ(0, use.iReads);
+  EXPECT_EQ(0, use.iWrites);
+  Advance(1000000);
+  const SBusUse first = bus.TakeUse();
+  EXPECT_GT(first.iReads, 0);
+  EXPECT_EQ(0, first.iWrites);
+  for (int i = 0; i < 20; ++i) {
+    Advance(2000000);
+    use = bus.TakeUse();
+    EXPECT_EQ(first.iReads, use.iReads) << "round " << i;
+    EXPECT_EQ(0, use.iWrites) << "round " << i;
+  }
+  // Arming again must not add a second job that reads the same registers.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bus.Run(1, 4));
+  EXPECT_EQ(1, Pending());
+  (void)bus.TakeUse();
+  Advance(2000000);
+  use = bus.TakeUse();
+  EXPECT_EQ(first.iReads, use.iReads);
+  EXPECT_EQ(0, use.iWrites);
+}
+
 // The axis bit of a source must also be set in that side's cfg: 0x44 & 4 is 4 and latches, 0x41 &
 // 4 is 0 and does not. With both cfg registers at 0, neither source counts.
 TEST_F(AccelerometerTest, PendingInterruptNeedsItsSideConfigured) {
@@ -290,12 +400,19 @@
     bool bLatched;
   } cases[] = {{"0", "0", "4", "8", false}, {"0x44", "0", "4", "8", true}, {"0", "0x48", "4", "8", true},
                {"0x44", "0x48", "0", "0", false}, {"0x41", "0", "4", "8", false}};
+  CFlakyBus bus;
+  Connect(bus);
   for (const auto& c : cases) {
     SetRegister("int1_src", c.szSrc1);
     SetRegister("int2_src", c.szSrc2);
     SetRegister("int1_cfg", c.szCfg1);
     SetRegister("int2_cfg", c.szCfg2);
-    EXPECT_EQ(c.bLatched, m_acc.LatchPendingInterrupts()) << c.szSrc1 << " " << c.szSrc2;
+    EXPECT_EQ(c.bLatched, bus.LatchPendingInterrupts()) << c.szSrc1 << " " << c.szSrc2;
+    const SBusUse use = bus.TakeUse();
+    // Without a motion there is nothing to change on the chip.
+    if (!c.bLatched) {
+      EXPECT_EQ(0, use.iWrites) << c.szSrc1 << " " << c.szSrc2;
+    }
   }
 }
 
